The settings fuzzer tries an arbitrary value only in a small file it builds itself, so replacing a key inside an arbitrary file is not checked directly. The typed readers for strings, numbers and Booleans have no check of their own either. Extend the fuzzer so that replacing a value in any input file, with the names in another letter case, adds no line, reads back and leaves the loaded settings alone. Typed reads should agree with the stored value. A fault there could silently change a user's settings.

The fuzz entry point runs two oracles on the same bytes. CheckFile treats the bytes as a settings file, and CheckValue treats them as a value. CheckValue starts from an empty TIniFile and writes its own keys, so the arbitrary value always lands in a tidy file whose names are spelled one way. The opening comment promises that settings survive being written into the file they came from, but those values have already passed through the settings loader. Raw bytes replacing a key in a messy file is therefore a combination that neither oracle states directly.

The header for TIniFile makes promises that fit this gap. Section and key names match without regard to ASCII letter case, and writing an existing key replaces its value in place. I can test both at once in CheckWrite. It parses the input, writes "1" under S and k so that the key certainly exists, counts the lines, and then writes the bytes under s and K. The line count must not move, and reading S and k from the reparsed text must give the bytes. I do not assert how many lines the first write adds, because that depends on whether the input already has the section, and the header does not spell out the exact layout of a new one.

CheckWrite also loads the settings before the first write and again after the second. The settings live in sections such as Program and Editor, not in S, so the two results must be equal. I compare the in-memory file on both sides, because this check is about Write disturbing its neighbours, while rereading the text is a separate question. I use the whole input both as the file and as the value instead of splitting it. Splitting would make the two parts more independent, but it needs an invented boundary, and with the whole input every line end in the file also tests the quoting of the value.

Take the seven-byte input [s], a line feed, then K=5. At present CheckValue only stores those bytes under k in its own file and reads them back. CheckWrite parses them as a file with one section and one key, so the write of "1" finds the existing key and the count is 2. The second write stores all seven bytes, including the line feed and the closing bracket, which the header says are escaped inside quotes. The count must still be 2, and the reparsed value must be the same seven bytes.

The typed functions need their own oracle, since CheckValue calls only the untyped Read. CheckTyped requires ReadIniString to return a prefix of the value that is no longer than kIniReadLimit, which is 1023, and the whole value when it fits. For a longer value I check only the prefix and the upper bound, so I do not pin the exact place of the cut. I also stop there for such values, because the header does not say whether the limit applies to numbers, and an oracle should not guess.

For a value within the limit, ParseIniInteger is the reference. ReadIniInteger with default 7 must give the parsed number or 7, and ReadIniBool with default true must be true exactly when the parsed number, or 1 if there is none, is non-zero. With the input 0x10 the number is 16, so the reads must give 16 and true. With the input 0x the text is not longer than two characters, so it is not hexadecimal and not a number, and the reads must give 7 and true. CheckValue treats both inputs as plain text today.

When the bytes are a number, CheckTyped writes it with WriteIniInteger and reads it from the reparsed text. The default for that read is the bitwise complement of the number, which always differs from it, so a failed read cannot pass by returning the default. The new checks rest on what the headers promise, so the stored inputs should still pass, although replaying them is worth doing. The opening comment has to describe the wider set of properties, and std::optional needs its own include.

@@ -2,9 +2,12 @@
 // understand are kept. What it accepts round-trips: the file it writes reads back to the
 // same file, the settings read from it are written and read back unchanged (into a new file
 // and into the file they came from), and any value written under a key reads back as it
-// was without adding a line.
+// was without adding a line. In any file, a key written again is replaced in place, whatever
+// the letter case of its names, and the settings in the other sections stay. A value read as
+// a string, a number or a Boolean agrees with the text that was written.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,21 @@
     WENDAX_FUZZ_CHECK(TIniFile::Parse(updated).Text() == updated, "the saved file reads back");
 }
 
+// The bytes as a file, and again as the value that replaces a key in it. No setting is kept
+// in section S.
+void CheckWrite(std::string_view bytes) {
+    TIniFile ini = TIniFile::Parse(bytes);
+    const TSettings settings = LoadSettings(ini, "/default/");
+    ini.Write("S", "k", "1");
+    const std::ptrdiff_t lines = Lines(ini.Text());
+    ini.Write("s", "K", bytes);
+    const std::string text = ini.Text();
+    WENDAX_FUZZ_CHECK(Lines(text) == lines, "a value is replaced in place:\n" + text);
+    WENDAX_FUZZ_CHECK(TIniFile::Parse(text).Read("S", "k") == bytes,
+                      "the new value reads back:\n" + text);
+    WENDAX_FUZZ_CHECK(LoadSettings(ini, "/default/") == settings, "the settings stay:\n" + text);
+}
+
 // The bytes as a value, in a file of three keys.
 void CheckValue(std::string_view bytes) {
     TIniFile ini;
@@ -49,12 +67,37 @@
     WENDAX_FUZZ_CHECK(read.Read("S", "after") == "2", "the next key stays:\n" + text);
 }
 
+// The bytes as a value, read as a string, a number and a Boolean.
+void CheckTyped(std::string_view bytes) {
+    TIniFile ini;
+    ini.Write("S", "k", bytes);
+    const std::string value = ReadIniString(ini, "S", "k", "");
+    WENDAX_FUZZ_CHECK(value.size() <= kIniReadLimit, "a string is cut:\n" + value);
+    WENDAX_FUZZ_CHECK(bytes.starts_with(value), "a string is only cut:\n" + value);
+    if (bytes.size() > kIniReadLimit) return;
+    WENDAX_FUZZ_CHECK(value == bytes, "a string within the limit is whole:\n" + value);
+
+    const std::optional<std::int32_t> number = ParseIniInteger(bytes);
+    WENDAX_FUZZ_CHECK(ReadIniInteger(ini, "S", "k", 7) == number.value_or(7),
+                      "a number or the default:\n" + value);
+    WENDAX_FUZZ_CHECK(ReadIniBool(ini, "S", "k", true) == (number.value_or(1) != 0),
+                      "a Boolean is a non-zero number:\n" + value);
+    if (!number) return;
+    WriteIniInteger(ini, "S", "k", *number);
+    const std::string text = ini.Text();
+    // The default differs from the number, so it cannot stand in for it.
+    WENDAX_FUZZ_CHECK(ReadIniInteger(TIniFile::Parse(text), "S", "k", ~*number) == *number,
+                      "the number reads back:\n" + text);
+}
+
 }  // namespace
 }  // namespace wendax::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     wendax::fuzz::CheckFile(bytes);
+    wendax::fuzz::CheckWrite(bytes);
     wendax::fuzz::CheckValue(bytes);
+    wendax::fuzz::CheckTyped(bytes);
     return 0;
 }
